The link opening tests expand Exec lines and run the handler registered for web pages, but neither test asks for a desktop entry's command by the entry's id. A mistake in that lookup can therefore go unnoticed here. Please cover it with a link for an entry whose Exec line has a field code and for one whose line has none. Also confirm that there is no command when the entry has no Exec line, when its Exec line is empty, and when the entry does not exist. The existing checks must stay as they are.

The comment at the top describes two tests. One expands Exec lines directly, and the other sets up a desktop configuration, looks up the web-page handler and starts it. Neither description mentions fetching an entry by its id. ui::DesktopEntryCommand is declared for exactly that: it takes a desktop id and a link, and it returns the program with its arguments, or nothing when there is no such entry or the entry names no program.

The gap matters because the web-page test writes a single, well-formed entry, record-link.desktop, with an Exec line that ends in %u. That setup exercises the successful path only. If the lookup by id returned an empty list for an entry without a program, instead of an empty optional, this entry could not reveal it. A caller that checks has_value and then takes the front of the list would run into trouble in that case, so the difference between "no command" and "a command with no elements" deserves its own check.

I want a separate test rather than more assertions in the web-page test. That test starts a process and waits for a record file, whereas a lookup by id needs no process at all. Keeping them apart means that a failure points directly at the lookup. The alternative of adding more Exec strings to the expansion cases would not help either, because those cases never read an entry from a folder.

The new test needs four small entries, and the web-page test already writes one by creating data/applications and streaming the text into a file. Repeating that text four times would be noisy, so I move it into a helper, WriteDesktopEntry, which takes the folder, the id and the remaining keys. The web-page test passes its Exec and MimeType lines to it. The file it writes keeps the same group, type, name, Exec and MimeType lines in the same order, so that test still has the entry it has today. Calling create_directories repeatedly is harmless, because an existing directory is not an error.

The expected results follow from the declared contract. With the link mailto:team@example.com, an entry containing Exec=browser --new-window %u should give browser, --new-window and the link as three elements. An entry containing Exec=browser should give browser and the link, because a line without a field code gets the link at its end. Today the tests make no direct request for either id, so a wrong answer would produce no failure here; with the new cases, each answer is compared as a whole list.

The other three cases expect std::nullopt. The entry no-exec.desktop has only the group, type and name, empty-exec.desktop has an Exec key with no value, and never-written.desktop is not created at all. I keep the first two separate because a missing key and an empty value can take different paths through a parser. Comparing optionals also separates nullopt from an optional that holds an empty QStringList, which is the distinction I care about. The id is streamed into the failure message so that the failing case is easy to identify.

The lookup has to see the temporary folder, so the test sets XDG_DATA_HOME before the loop and unsets it afterwards. The loop uses EXPECT_EQ, which does not leave the test on a mismatch, so a failed comparison cannot skip the qunsetenv call. I leave XDG_CONFIG_HOME alone, since the entry is named directly and no default application has to be chosen. The program name browser does not need to exist, because nothing in this test starts it; the contract lists only a missing entry and a missing program name as reasons for returning nothing.

Finally, the opening comment has to change, because "the other" test is no longer accurate once there are three. It should mention the lookup by id and say that the variables are set only for the lookups, in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link becomes the command that opens it in the desktop's web-page program. One test
- * expands Exec lines directly. The other sets up a small desktop configuration in a temporary
- * folder, looks up the handler there, starts the command it gets and reads back the argument the
- * handler script wrote down. The environment variables that point to that configuration are set
- * only for the lookup.
+ * expands Exec lines directly. Another looks desktop entries up by their ids in a temporary folder.
+ * The last sets up a small desktop configuration in such a folder, looks up the handler there,
+ * starts the command it gets and reads back the argument the handler script wrote down. The
+ * environment variables that point to the temporary folder are set only for the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace quorvel {
 namespace {
+
+// Writes the desktop entry `id` into the applications folder under `folder`/data. `keys` are the
+// lines that follow the entry's type and name, each with its line end.
+void WriteDesktopEntry(const testing::TempFolder& folder, const std::string& id, const std::string& keys) {
+  std::filesystem::create_directories(folder / "data/applications");
+  std::ofstream(folder / ("data/applications/" + id)) << "[Desktop Entry]\nType=Application\nName=Record\n" << keys;
+}
 
 TEST(LinkOpening, FillsADesktopEntrysExecLineWithTheLink) {
   const QString link = QStringLiteral("mailto:team@example.com");
@@ -34,6 +41,27 @@
   for (const auto& [exec, command] : cases) EXPECT_EQ(ui::ExpandDesktopExec(exec, link), command) << exec.toStdString();
 }
 
+TEST(LinkOpening, FindsTheCommandOfADesktopEntryByItsId) {
+  const QString link = QStringLiteral("mailto:team@example.com");
+  testing::TempFolder folder;
+  WriteDesktopEntry(folder, "with-code.desktop", "Exec=browser --new-window %u\n");
+  WriteDesktopEntry(folder, "without-code.desktop", "Exec=browser\n");
+  WriteDesktopEntry(folder, "no-exec.desktop", "");
+  WriteDesktopEntry(folder, "empty-exec.desktop", "Exec=\n");
+  // An entry that names no program gives no command at all, not an empty one, and so does an id
+  // without an entry.
+  const std::pair<QString, std::optional<QStringList>> cases[] = {
+      {"with-code.desktop", QStringList{"browser", "--new-window", link}},
+      {"without-code.desktop", QStringList{"browser", link}},
+      {"no-exec.desktop", std::nullopt},
+      {"empty-exec.desktop", std::nullopt},
+      {"never-written.desktop", std::nullopt},
+  };
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
+  for (const auto& [id, command] : cases) EXPECT_EQ(ui::DesktopEntryCommand(id, link), command) << id.toStdString();
+  qunsetenv("XDG_DATA_HOME");
+}
+
 // A desktop whose web-page handler is a script that writes down its arguments.
 TEST(LinkOpening, StartsTheProgramRegisteredForWebPagesWithTheLink) {
   testing::TempFolder folder;
@@ -43,9 +71,7 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part' && mv '"
                         << record.string() << ".part' '" << record.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(folder / "data/applications");
-  std::ofstream(folder / "data/applications/record-link.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << script.string() << " %u\nMimeType=text/html;\n";
+  WriteDesktopEntry(folder, "record-link.desktop", "Exec=" + script.string() + " %u\nMimeType=text/html;\n");
   std::filesystem::create_directories(folder / "config");
   // The name after text/html has to match the file name of the desktop entry written above, or the
   // lookup does not find the script.
